When LinesOfFolderOrders cannot make its job, it returns with its database-like store still registered for job files, so whatever runs later in the process gets the wrong store. A run whose report gives no lines still publishes a lines_vs_tuple_sort figure that means nothing. Put the registration back however the benchmark ends, and report an unusable temporary folder or an empty report as an error.

The benchmark replaces the store registered for `kFileStoreKind` with one that makes `DatabaseLikeStore`, keeps the old entry in `previous`, and puts it back in the function's last statement. The branch for a failed `CreateJob` calls `SkipWithError("job not made")` and returns, so it never reaches that statement. The benchmark is registered with three sizes. If the job fails at 5,000, the run at 10,000 receives the benchmark's own registration as `previous` and faithfully puts that back at its end. From then on the real entry is lost for the rest of the process.

A second `RegisterStoreKind` call in the failing branch would fix that one return, but every further early exit would need the same call, and I am about to add one. I prefer to tie the registration to an object's lifetime: `DatabaseLikeStoreKind` registers in its constructor and puts the old entry back in its destructor. It is declared before the temporary folder and the document, so it is destroyed after both, and the document is gone before the entry changes, as on the successful path today. Copying is deleted, because a copy would put the entry back twice.

The temporary folder is also taken on trust. When `QTemporaryDir` cannot create its folder, `filePath` has no usable folder to build on, and what `CreateJob` does with the resulting path still has to be checked. Testing `dir.isValid()` in the same condition settles it before the store is asked. The existing message "job not made" remains true for both causes, so I see no need for a second branch.

The other gap is at the end. With `lines` at 0, the peer has nothing to sort, yet `ours / peer` is still published. If `ours` came to 0.002 seconds and `peer` to 0.000001, the counter would read 2000, and if `peer` measured as 0 it would be infinite. Neither says anything about the goal. Under the new code the same run closes the job, reports "no lines in the report" and returns before any counter is set. With 5,000 lines, the three counters are computed by the same expressions as now. Google Benchmark accepts `SkipWithError` after the loop, so the check can stay out of the timed iterations. `CloseJob` moves ahead of the counters so that both outcomes share one call, and the counters read only local values and `state`.

I check only for an empty report, not for one line per item. Equality would probably hold for this data, but it would make the benchmark a test of which items the report accepts, and that belongs in the report's own tests. Should the lifetime object ever get a test, it should pin down that after a failed `CreateJob` the registration answered by `RegisterStoreKind` is the one that stood before the benchmark began.

@@ -38,15 +38,31 @@
     bool IsDatabaseJob() override { return true; }
 };
 
+// Registers DatabaseLikeStore as the job file store while it lives; then the registration it
+// replaced is put back, however the benchmark ends.
+class DatabaseLikeStoreKind {
+public:
+    DatabaseLikeStoreKind()
+        : m_previous(CTheDocument::RegisterStoreKind(
+              kFileStoreKind, {[](CTheDocument *owner) { return std::make_unique<DatabaseLikeStore>(owner); }, {}}))
+    {
+    }
+    ~DatabaseLikeStoreKind() { CTheDocument::RegisterStoreKind(kFileStoreKind, m_previous); }
+    DatabaseLikeStoreKind(const DatabaseLikeStoreKind &) = delete;
+    DatabaseLikeStoreKind &operator=(const DatabaseLikeStoreKind &) = delete;
+
+private:
+    CTheDocument::StoreKind m_previous;
+};
+
 void LinesOfFolderOrders(benchmark::State &state)
 {
     bench::StartJobFileApplication("bench_folderorders");
-    const CTheDocument::StoreKind previous = CTheDocument::RegisterStoreKind(
-        kFileStoreKind, {[](CTheDocument *owner) { return std::make_unique<DatabaseLikeStore>(owner); }, {}});
+    const DatabaseLikeStoreKind storeKind;
     QTemporaryDir dir;
     {
         CTheDocument document(kFileStoreKind);
-        if (!document.CreateJob(CString(dir.filePath("orders.gqv")), 0, {}, false)) {
+        if (!dir.isValid() || !document.CreateJob(CString(dir.filePath("orders.gqv")), 0, {}, false)) {
             state.SkipWithError("job not made");
             return;
         }
@@ -107,12 +123,16 @@
             peer += Seconds(t);
             benchmark::DoNotOptimize(keyed.data());
         }
+        document.CloseJob();
+        // Without lines the peer sorted nothing and the ratio says nothing.
+        if (lines == 0) {
+            state.SkipWithError("no lines in the report");
+            return;
+        }
         state.counters["lines"] = double(lines);
         state.counters["lines_ms"] = ours / double(state.iterations()) * 1e3;
         state.counters["lines_vs_tuple_sort"] = ours / peer;
-        document.CloseJob();
     }
-    CTheDocument::RegisterStoreKind(kFileStoreKind, previous);
 }
 BENCHMARK(LinesOfFolderOrders)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(3);
 
